When the imap4d test peer goes wrong, the tests often hide it or say too little. A failed start may print no port or exit code, and can leave its temporary directory behind. A failed stop is silent. A missing, unreadable or truncated server log looks as if no commands were sent, so a test can pass wrongly. Please make these failures visible, with their cause. A wrong folder in a delivery should be named plainly, and a failed delivery should leave no partial message. QUENRIFT_KEEP_PEER_DIRS should also keep the directory after a failed start.

The peer is support code, so its own failures have to be easy to tell apart from failures of the mail client under test. At present several of them are either swallowed or reported without the one fact that would explain them. I want to go through the places where this file starts a script, reads the log or writes a message, and make each one say what happened.

The most serious case is client_commands. It opens imap4d.log and goes straight to seekg and the getline loop without checking the stream. If the log is missing or cannot be opened, the loop body does not run and the caller receives an empty vector. That is exactly the value that means "the client sent nothing", so a test asserting that a command was not sent would pass without any evidence.

A log that has shrunk gives the same result. Suppose clear_commands records 500 and the log is later truncated to 120 bytes. Today the code seeks to 500, getline hits the end of the file at once, and the result is empty. With the new check, 120 is less than 500, so client_commands throws a std::runtime_error that gives both sizes. If the size is still exactly 500, no line has been logged since the clear, and the empty vector remains the right answer.

For the missing file I call fs::file_size, which throws a filesystem_error that carries the path. That type derives from std::runtime_error, so it fits the way this class already reports trouble. I then check the opened stream, and after the loop I check log.bad(), because getline ends in the same way for a read error as for the end of the file. Returning an optional or a status would push the same check onto callers, which simply iterate over the vector.

In run_script, the waitpid loop ends on any error other than EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a script whose result is unknown is reported as a success. This can happen with ECHILD when the process ignores SIGCHLD. I make the loop throw for such errors, with the script path and the strerror text, while an interrupted wait is still retried. I copy errno into a local first, because building the message allocates memory.

The same function reads the script's output back from a file, and a failed open currently yields an empty string. The exit code is still useful in that case, so I do not want to throw there and lose it. Instead the output text says that the file could not be read and why. An empty but readable file still gives an empty output.

The constructor is where the text matters most. It appends only started.output to failures, so a script that exits with 1 three times and prints nothing produces "imap4d did not start:" followed by an empty line's worth of information. Under the new lines, if the first attempt used port 40001, the message contains "port 40001: exit code 1, no output", and the other two attempts get a line each. If the script did print something, its text follows the exit code and is ended with a newline, so that the attempts do not run together.

There is also a leak. free_port and run_script can both throw from inside the loop, and then neither the removal after the loop nor the destructor runs, because the object was never fully constructed. The temporary directory stays behind, and whatever earlier attempts reported is lost. The instance is probably a function-local static that is constructed again on the next use, so a missing script could leave one directory per test.

I solve this by catching std::exception around the loop and appending its what() to failures. The code after the loop then handles both kinds of failure in one place: it clears the directory and throws the combined message. A catch inside each iteration would be the other option, but it would retry a script that cannot be run at all and print the same line three times. The exception that leaves the constructor is still a std::runtime_error.

The destructor already honours QUENRIFT_KEEP_PEER_DIRS, whereas the failed-start path removes the directory regardless. That is the wrong way round for diagnosis, since the files of a server that did not start are the ones most worth reading. I move the removal into one helper that both paths call. When the variable is set, the constructor's message also says where the logs are; when it is not set, the directory is removed as before.

The destructor ignores the Exit of imap4d-down and swallows whatever run_script throws. It must still not throw, so stderr is the sensible channel. I use std::fprintf with the directory, the exit code and the output, since down.out normally disappears a moment later. A stop that exits with 0 prints nothing. I narrow the handler to std::exception, which covers the exceptions run_script throws itself and those of the standard library. A failed stop does not change the process's exit status, because turning a clean test run red from a static destructor would be too drastic.

free_port has a smaller weakness. Its single condition covers socket, bind and getsockname, and the message does not say which of them failed. It also calls close before it reads errno, and close may change that value. I split the condition, keep the name of the failing call and save errno before closing. The text still begins with "no free port on 127.0.0.1: ", and the successful path makes the same calls in the same order.

In deliver, a misspelt folder fails at the ofstream and gives only "cannot write" with a long generated file name. For deliver("alice@example.test", "Spam", raw) the interesting part is hidden in the middle of that path. The new check looks at the parent directory first and says "cannot deliver to alice@example.test, folder Spam: no directory", followed by the directory. I do not create the missing directory, because that would turn a typo into a message in a folder the server may not know. For other write failures the message gains the errno text, and the file is closed and removed, since a truncated file in new or cur would otherwise count as a message. The standard does not promise that streams set errno, so I reset it beforehand and fall back to "unknown error".

One limit remains. If waitpid itself fails during a start, a server may already be running when the directory is removed. The peer is meant to have a watcher that stops the server once the owning process is gone, so it should not outlive the test run, and I accept that for so rare a case.

For tests, the ones that deliver to known folders, clear the log and read commands should behave as they do today. Useful new ones would deliver to a folder that does not exist and check that the message names the user and folder, and would truncate a log below the recorded offset and expect client_commands to throw. The failed start needs a script that exits with a non-zero status, so it probably needs separate arrangements; there I would pin down the port, the exit code and the absence of a leftover directory.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,31 @@
   int code = -1;
   std::string output;
 };
+
+// One script's result for an error message; always ends with a newline.
+std::string describe(const Exit& ended) {
+  std::string text = "exit code " + std::to_string(ended.code);
+  if (ended.output.empty()) return text + ", no output\n";
+  text += ", output:\n" + ended.output;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The reason for a failed stream operation. Streams carry none themselves, but the system call below
+// them usually leaves it in errno, which the caller sets to 0 beforehand.
+std::string stream_error() {
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Removes a peer's directory. Setting QUENRIFT_KEEP_PEER_DIRS leaves the directory and its logs for
+// inspection; the result is then false.
+bool discard_dir(const fs::path& dir) {
+  if (std::getenv("QUENRIFT_KEEP_PEER_DIRS") != nullptr) return false;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  return true;
+}
 
 // Runs a launcher script with its output in a file (a server it leaves running cannot keep us waiting on
 // a pipe), inheriting none of our descriptors.
@@ -67,12 +93,18 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
-  // waitpid is retried only when a signal interrupted it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // waitpid is retried only when a signal interrupted it. After any other failure status is still 0,
+  // which would pass for a clean exit, so that failure is thrown.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+  }
+  errno = 0;
   std::ifstream in(output);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The exit status is worth reporting even when the output is lost.
+  if (in) text << in.rdbuf();
+  else text << "(cannot read " << output.string() << ": " << stream_error() << ")\n";
   // For example, a script killed by SIGTERM (15) reports 143.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
 }
@@ -89,10 +121,14 @@
   addr.sin_port = 0;
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (fd < 0) failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  if (failed != nullptr) {
+    const int error = errno;  // close may overwrite it
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port on 127.0.0.1: " + std::string(std::strerror(errno)));
+    throw std::runtime_error("no free port on 127.0.0.1: " + std::string(failed) + ": " + std::strerror(error));
   }
   ::close(fd);
   return ntohs(addr.sin_port);
@@ -115,18 +151,24 @@
   dir_ = pattern;
   // Another process may take the port between our probe and the server's bind; then try another.
   std::string failures;
-  // The loop stops as soon as a start succeeds. failures gathers the script output of each failed
-  // attempt for the final message.
-  for (int attempt = 0; attempt < 3 && imap_port_ == 0; ++attempt) {
-    std::uint16_t port = free_port();
-    Exit started = run_script({peer_script("imap4d-up").string(), dir_.string(), std::to_string(port)},
-                              dir_ / "up.out");
-    if (started.code == 0) imap_port_ = port;
-    else failures += started.output;
+  // The loop stops as soon as a start succeeds. failures gathers the port, exit code and script
+  // output of each failed attempt for the final message.
+  try {
+    for (int attempt = 0; attempt < 3 && imap_port_ == 0; ++attempt) {
+      std::uint16_t port = free_port();
+      Exit started = run_script({peer_script("imap4d-up").string(), dir_.string(), std::to_string(port)},
+                                dir_ / "up.out");
+      if (started.code == 0) imap_port_ = port;
+      else failures += "port " + std::to_string(port) + ": " + describe(started);
+    }
+  } catch (const std::exception& e) {
+    // No free port, or a script that cannot be run: further attempts would not help. What the
+    // earlier ones reported is kept.
+    failures += std::string(e.what()) + "\n";
   }
   if (imap_port_ == 0) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // The destructor does not run when the constructor throws, so the directory is dealt with here.
+    if (!discard_dir(dir_)) failures += "logs kept in " + dir_.string() + "\n";
     throw std::runtime_error("imap4d did not start:\n" + failures);
   }
 }
@@ -134,19 +176,29 @@
 Imap4dPeer::~Imap4dPeer() {
   if (::getpid() != owner_pid_) return;  // a forked child exiting leaves the parent's server alone
   try {
-    // up.out and down.out are truncated per run. Any exception is swallowed, because a destructor
-    // must not throw.
-    run_script({peer_script("imap4d-down").string(), dir_.string()}, dir_ / "down.out");
-  } catch (...) {
-  }
-  std::error_code ignored;
-  // Setting QUENRIFT_KEEP_PEER_DIRS leaves the directory and its logs for inspection.
-  if (std::getenv("QUENRIFT_KEEP_PEER_DIRS") == nullptr) fs::remove_all(dir_, ignored);
+    // up.out and down.out are truncated per run. A failure goes to standard error, because a
+    // destructor must not throw and down.out is usually removed below.
+    Exit stopped = run_script({peer_script("imap4d-down").string(), dir_.string()}, dir_ / "down.out");
+    if (stopped.code != 0)
+      std::fprintf(stderr, "imap4d-down failed for %s: %s", dir_.c_str(), describe(stopped).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "imap4d-down failed for %s: %s\n", dir_.c_str(), e.what());
+  }
+  discard_dir(dir_);
 }
 
 std::vector<std::string> Imap4dPeer::client_commands() {
   std::lock_guard lock(mutex_);
-  std::ifstream log(dir_ / "imap4d.log", std::ios::binary);
+  const fs::path path = dir_ / "imap4d.log";
+  // An empty result must mean that no command was sent, so a log that cannot be read throws.
+  // fs::file_size does so itself when the file is missing.
+  const std::uintmax_t size = fs::file_size(path);
+  if (size < log_cleared_at_)
+    throw std::runtime_error(path.string() + " has " + std::to_string(size) + " bytes, fewer than the " +
+                             std::to_string(log_cleared_at_) + " at the last clear_commands()");
+  errno = 0;
+  std::ifstream log(path, std::ios::binary);
+  if (!log) throw std::runtime_error("cannot open " + path.string() + ": " + stream_error());
   // log_cleared_at_ is a file size taken by clear_commands, so seeking there skips every line
   // logged before the last clear; it starts at 0.
   log.seekg(static_cast<std::streamoff>(log_cleared_at_));
@@ -158,6 +210,8 @@
     if (line.ends_with('\r')) line.pop_back();
     commands.push_back(line.substr(mark.size()));
   }
+  // getline stops in the same way at the end of the file and at a read error; only the latter sets bad.
+  if (log.bad()) throw std::runtime_error("cannot read " + path.string() + ": " + stream_error());
   return commands;
 }
 
@@ -187,9 +241,21 @@
   // Flags "SF" sort to "FS". Empty flags put the file in new/ with a plain name; otherwise it goes
   // in cur/, with the suffix ":2,FS" appended to the name.
   const fs::path path = sorted.empty() ? box / "new" / name : box / "cur" / (name + ":2," + sorted);
+  // A missing directory nearly always means a misspelt user or folder, so the message names both.
+  if (!fs::is_directory(path.parent_path()))
+    throw std::runtime_error("cannot deliver to " + user + ", folder " + folder + ": no directory " +
+                             path.parent_path().string());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << stored;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) {
+    const std::string reason = stream_error();
+    // A partly written file would count as a message, so it is removed.
+    out.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
+  }
 }
 
 // Takes no lock. directory_iterator throws if the folder's new or cur directory is missing.
